Some tile servers address a tile by its quadkey instead of by zoom, column and row, and a tile URL template cannot express that today. Let templates use `{q}` for the quadkey, so that those servers work as map sources. Templates without `{q}` must expand as before.

`ExpandTileUrl` copies the template and replaces `{z}`, `{x}` and `{y}` with decimal numbers. A quadkey merges the same three values into one string, with one base-4 digit per zoom level. No arrangement of the three decimal placeholders produces it, so `{q}` currently stays in the address as literal text. The settings code and the online tile source both run the template through `IsFetchableTileUrl`, which probably rejects the leftover braces because it has to parse the expanded address strictly.

I compute the key in a small file-local helper, `QuadKey`, and substitute it in `ExpandTileUrl` next to the other placeholders. Callers already pass zoom, column and row there, so no signature changes, and the template check should accept `{q}` through the same expansion. Building the key in the online tile source instead would leave that check unaware of the placeholder. The helper goes from the highest bit to the lowest. In each digit the column bit counts 1 and the row bit counts 2.

Take `tiles/{q}.png` at zoom 3, column 3, row 5. Today the result is still `tiles/{q}.png`. With the helper, the column bits 011 and row bits 101 give the digits 2, 1 and 3, so the result is `tiles/213.png`. A template such as `{z}/{x}/{y}.png` gives `3/3/5.png` both before and after, because the extra replacement finds nothing to replace.

At zoom 0 the loop does not run and the key is empty, which is correct for the single world tile. `ClampMapZoom` bounds the shift counts if a caller passes an odd zoom. A test should pin the zoom 3 example, since it would catch swapped column and row bits or a reversed digit order. It should also cover leading zeros (zoom 3, column 0, row 1 gives `002`), the empty key at zoom 0, and a template that uses `{q}` twice. The comment at the declaration of `ExpandTileUrl` names only the three older placeholders, so it should mention `{q}` when that header is next touched.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The tile's quadkey: one digit 0..3 per zoom level, the coarsest level first. The column's bit
+// counts 1 and the row's bit counts 2: at zoom 3, column 3 (011) and row 5 (101) give "213".
+QString QuadKey(int zoom, int x, int y)
+{
+    QString key;
+    // The single tile of zoom 0 has an empty key.
+    for (int bit = ClampMapZoom(zoom) - 1; bit >= 0; --bit) {
+        const int digit = ((x >> bit) & 1) + 2 * ((y >> bit) & 1);
+        key += QLatin1Char(char('0' + digit));
+    }
+    return key;
+}
 } // namespace
 
 // NaN fails both comparisons and so passes through.
@@ -129,6 +142,9 @@
     url.replace(QLatin1String("{z}"), CFormat("%d", zoom));
     url.replace(QLatin1String("{x}"), CFormat("%d", x));
     url.replace(QLatin1String("{y}"), CFormat("%d", y));
+    // Some servers take all three numbers as one quadkey. A template without "{q}" is left as it
+    // is here.
+    url.replace(QLatin1String("{q}"), QuadKey(zoom, x, y));
     return url;
 }
 
